In the QR style pictures test, every colour check builds its own predicate around the same comparison, and each colour must first be converted by hand to how it shows over white. The allowed distances are bare numbers repeated in the body. Each check should simply state the preset colour it expects and how closely, with the same pixels counted and the same thresholds, so that the checks stay readable and consistent.

shareOf is a template that accepts any predicate on a pixel, but the test asks it only one kind of question: is this pixel within some distance of a target colour? The ground check and the solid module check each write out a lambda with difference(c, ...) < 0.12. The gradient branch has a lambda named near that returns another lambda, which compares against 0.3. The four targets, ground, first, last and ink, are each passed through overWhite before use. A new check that forgot that call would compare pixels with a colour that ignores its alpha, and nothing in shareOf would reveal the mistake.

The generality of the template is therefore the source of the repetition. I make shareOf take a gfx::Color and a tolerance, call overWhite once before its loops, and do the comparison itself. The preset's fills and gradient stops already hold gfx::Color values, so the test can pass them directly. Moving near up to the namespace would remove some of the lambdas, but each caller would still have to remember overWhite and the template would still serve a single use.

The two distances become kFlatTolerance, 0.12, and kGradientTolerance, 0.3. Names matter here because with plain numbers the gradient check at the top would pass 0.3 twice in one call, once as the lower row bound and once as the tolerance. The names also record why the values differ: a gradient blends away from its end colours inside the sampled band, so it needs more room than a flat fill.

Take black at alpha 0.5 as a solid module colour. overWhite gives 0 * 0.5 + 1 - 0.5, which is 0.5 in each channel. Assuming difference measures the distance between channels, as its name suggests, a grey pixel of 0.45 lies 0.05 away and counts today through the ink lambda; it still counts when shareOf receives the colour and kFlatTolerance. A grey pixel of 0.7 lies 0.2 away, so it fails the flat limit but passes the gradient one, both before and after. The argument order of difference stays pixel first and target second, and the comparison stays strictly less than, so a pixel exactly at the limit is still left out.

The sampling must not move: rows and columns still advance by two, the outer eighths of the width are still skipped, and an empty band still gives 0. The row bands, the minimum shares of 0.15 and 0.1, the upper limit of 0.02 and the failure messages stay as they are, so no check becomes looser. The ASSERT_GE on the number of stops must still run before front() and back() are used. Binding first and last by reference is safe because stops is a local copy that outlives the checks. The existing test already runs the reworked shareOf, since it exercises the solid or the gradient branch for each picture, so I see no need for a separate case.

@@ -37,15 +37,21 @@
     return { c.red * c.alpha + 1 - c.alpha, c.green * c.alpha + 1 - c.alpha, c.blue * c.alpha + 1 - c.alpha, 1 };
 }
 
-// The share of the pixels in rows [top, bottom) of the picture that `holds`.
-template<typename Test>
-double shareOf(const gfx::Image& image, double top, double bottom, Test holds)
+// How far a pixel may lie from a colour and still count as it: little for a
+// flat fill, more for a gradient, which blends away from its end colours.
+constexpr double kFlatTolerance = 0.12;
+constexpr double kGradientTolerance = 0.3;
+
+// The share of the pixels in rows [top, bottom) of the picture, as fractions of
+// its height, that lie within `tolerance` of `color` as it shows over white.
+double shareOf(const gfx::Image& image, double top, double bottom, const gfx::Color& color, double tolerance)
 {
+    const auto target = overWhite(color);
     int hits = 0, all = 0;
     const int w = image.pixelWidth(), h = image.pixelHeight();
     for (int y = int(h * top); y < int(h * bottom); y += 2)
         for (int x = w / 8; x < w * 7 / 8; x += 2, ++all)
-            hits += holds(pixel(image, x, y));
+            hits += difference(pixel(image, x, y), target) < tolerance;
     return all ? double(hits) / all : 0;
 }
 
@@ -79,8 +85,7 @@
 
         // The style's ground shows between the modules: a fair share of the
         // code's pixels (a negated code's quiet zone is its light colour).
-        auto ground = overWhite(design.backgroundFill.color);
-        EXPECT_GT(shareOf(picture, 0.15, 0.85, [&](gfx::RGBA c) { return difference(c, ground) < 0.12; }), 0.15)
+        EXPECT_GT(shareOf(picture, 0.15, 0.85, design.backgroundFill.color, kFlatTolerance), 0.15)
             << "little of the style's ground shows";
 
         // The modules in the style's colour: a fair share of the code's pixels,
@@ -89,14 +94,16 @@
         if (modules.isGradient) {
             auto stops = modules.gradient.stops();
             ASSERT_GE(stops.size(), 2u);
-            auto first = overWhite(stops.front().color), last = overWhite(stops.back().color);
-            auto near = [](gfx::RGBA target) { return [target](gfx::RGBA c) { return difference(c, target) < 0.3; }; };
-            EXPECT_GT(shareOf(picture, 0.1, 0.3, near(first)), 0.1) << "no modules of the gradient's first colour at the top";
-            EXPECT_GT(shareOf(picture, 0.7, 0.9, near(last)), 0.1) << "no modules of the gradient's last colour at the bottom";
-            EXPECT_LT(shareOf(picture, 0.7, 0.9, near(first)), 0.02) << "the gradient does not run down the code";
+            const auto& first = stops.front().color;
+            const auto& last = stops.back().color;
+            EXPECT_GT(shareOf(picture, 0.1, 0.3, first, kGradientTolerance), 0.1)
+                << "no modules of the gradient's first colour at the top";
+            EXPECT_GT(shareOf(picture, 0.7, 0.9, last, kGradientTolerance), 0.1)
+                << "no modules of the gradient's last colour at the bottom";
+            EXPECT_LT(shareOf(picture, 0.7, 0.9, first, kGradientTolerance), 0.02)
+                << "the gradient does not run down the code";
         } else {
-            auto ink = overWhite(modules.color);
-            EXPECT_GT(shareOf(picture, 0.15, 0.85, [&](gfx::RGBA c) { return difference(c, ink) < 0.12; }), 0.15)
+            EXPECT_GT(shareOf(picture, 0.15, 0.85, modules.color, kFlatTolerance), 0.15)
                 << "few modules in the style's colour";
         }
         EXPECT_FALSE(wizardtest::decodeQR(picture).empty()) << "the picture is not a code that scans";
